The occurrence counting is checked on only one generated map: 60 places and 40 documents, stored out of nr order. Maps with a single document, very few places, documents filled to their limit or three-digit column numbers are never generated, and neither is one already in nr order. When matrix.dbf is wrong, the test output is two long strings of bytes, from which nobody can tell which count is off. Please count generated maps of these shapes too, and let a matrix.dbf mismatch say which document and column differ, or that the change counter does. The comparison must still cover the whole file.

The generated map test fixes its options in its body: `places` is 60, `documents` is 40, `seed` is 7 and `shuffle` is true. It is the only test here that compares the counting with a list of addresses that nobody typed by hand, so it is the natural guard against mistakes that the small cases miss. With one set of options, however, it says nothing about other proportions of places to documents.

The second weakness lies in how `matrix.dbf` is compared. Four checks build the expected table with `matrixTable` and compare it with `readFile("matrix.dbf")` through `EXPECT_EQ`. That is a strict check and I want to keep its strictness. Its failure output, though, is both files as strings, with header, descriptors and cells run together.

For the 60 by 40 map, the header takes 32 + 32 · 60 + 1 = 1953 bytes and each record takes 1 + 6 · 60 = 361 bytes, so the file has 16393 bytes. If one cell is wrong, the present check prints two strings of that length that differ in one digit. The reader then has to work out a document and a column from a byte position. More and wider generated maps would make this worse, so the two needs belong together.

I therefore start with the comparison. `CountingTest` gets a static member `matrixHolds`, which takes the column names, the cells' texts and the change counter, exactly the arguments that `matrixTable` takes today. It builds the expected bytes, reads the file and succeeds only if the two are equal as whole strings. Everything after that point only describes a failure that is already certain, so the description cannot make the check more lenient.

It returns a `::testing::AssertionResult` rather than calling `ADD_FAILURE` itself. The calling test wraps it in `EXPECT_TRUE`, so the reported line is the line of that test and not a line in the helper. It also makes the description testable, because a test can hold the result and read its `message()` without failing. An `EXPECT_EQ` with a streamed explanation would still print both byte strings first.

The description depends on the sizes. If they differ, which includes a missing file that reads as empty, it gives both sizes and stops: with a different number of columns or records, the computed cell positions would point at the wrong text. If the sizes agree, it names the first differing byte, then the change counter at byte 31 if that differs, and then the differing cells. Naming the first byte matters because a wrong date or deletion flag is neither a cell nor the counter, and it should still leave a trace.

Cells are compared as text, not as parsed numbers. The overflow test expects `kBlankCell` for a cell that no longer fits, and parsing would probably make a blank and a zero look alike. The list stops after ten cells and then says that there are more, because a shifted column can make hundreds of cells wrong and the first few are enough to see the pattern.

A helper that decides whether other tests pass needs a test of its own. I take two places, "A, NL" and "B, NL", with one document at each. The correct rows are {1, 0} and {0, 1}, and the counter follows from four writes for the rows plus two for the groups that count, so it is `counterAfter(1, 4 + 2)`, which is 7. The test first confirms that this table is accepted.

Then it asks for a 1 in the second document's first cell. The header of two columns is 97 bytes and a record is 13 bytes, so that cell begins at byte 111 and its digit is at byte 116. The message must be that the file differs from byte 116, followed by document 2, v1, with the texts of 0 and 1. A second request with the counter of one write fewer must report byte 31 and counter 7 against 6. With the present `EXPECT_EQ`, the same wrong cell would only show two 123-byte strings.

For the maps, I turn the single test into a parameterised one. The table of cases gives the places, documents, seed and stored order, and the body keeps its way of building the expected counts from `map.addresses`. The file's cases already carry a `what` text and a `PrintTo`, and `caseName` turns that text into the test name, so the new cases follow the same form. A loop over options inside one test would share a scratch directory between maps and hide which shape failed.

I keep the 60 by 40 map with seed 7 and add the same map with `shuffle` off. The generator draws the documents' places before it shuffles, so both cases expect the same counts while the records are stored differently. The other shapes are one document at one place, one document at six places, two places shared by eighty documents, 120 places in twenty documents, and 200 places in fifty documents.

The 120 by 20 map sits exactly on the generator's limit of six addresses per document. Since every place must occur, each document ends with six different places and each column holds a single 1, so an address assigned to the wrong column always shows. The 200 by 50 map brings columns up to v200. I also assert `optionsAreValid` before generating, so that a case added later with too many places is rejected clearly rather than producing a map without some of its places.

The counter rule sets a bound on the sizes. The check expects 3 · D writes, and the fixture's `counterAfter` wraps its pending count after 255. With at most 84 documents there are at most 252 writes, and the counter simply advances by their number. I stay below that bound, with eighty documents as the largest case, because these maps are meant to test the counting and not the wrap. A comment on the field records this for whoever adds the next shape.

What remains is small. The other `matrix.dbf` comparisons move to `matrixHolds` with their expected names, cells and counters unchanged, so no check loses anything. The opening comment speaks of one generated map and has to speak of several shapes. The helper needs `<algorithm>` for `std::mismatch` and `<cstdint>` for the counter's type. I touch no production code: the expected values follow from the generator's list and the counter rule that the present test already relies on.

@@ -1,10 +1,12 @@
 // The occurrence counting: each address counted at the place that its key
 // finds in the index of words.dbf, in its document's row of matrix.dbf,
-// compared as whole files; the failures that the alert shows; and a
-// generated map counted against the generator's own addresses.
+// compared as whole files; the failures that the alert shows; and generated
+// maps of several shapes counted against the generator's own addresses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "tests/unit/occurrence_fixture.h"
 #include "tools/map_generator.h"
@@ -12,8 +14,52 @@
 namespace occurrence_test {
 namespace {
 
-// Adds nothing to OccurrenceTest except a suite name of its own for the counting tests.
-class CountingTest : public OccurrenceTest {};
+// Adds to OccurrenceTest the comparison of matrix.dbf that the counting tests share.
+class CountingTest : public OccurrenceTest {
+ protected:
+  // The most cells that a failure names: a shifted column would otherwise flood the output.
+  static constexpr int kMostCellsNamed = 10;
+
+  // Whether matrix.dbf is, byte for byte, the table of these columns, cell texts and change
+  // counter. A failure names the first differing byte, the counter and the cells that differ.
+  static ::testing::AssertionResult matrixHolds(const std::vector<std::string>& names,
+                                                const std::vector<std::vector<std::string>>& rows,
+                                                std::uint8_t counter) {
+    const std::string expected = matrixTable(names, rows, counter);
+    const std::string actual = readFile("matrix.dbf");
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // With another size the cells would be looked for at the wrong places.
+    if (actual.size() != expected.size()) {
+      failure << "matrix.dbf has " << actual.size() << " bytes, expected " << expected.size();
+      return failure;
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    failure << "matrix.dbf differs from byte " << (differing - actual.begin());
+    if (numberAt(actual, 31, 1) != numberAt(expected, 31, 1))
+      failure << "\n  change counter " << numberAt(actual, 31, 1) << ", expected "
+              << numberAt(expected, 31, 1);
+
+    const std::size_t header = 32 + 32 * names.size() + 1;
+    const std::size_t width = kBlankCell.size();
+    const std::size_t recordLength = 1 + width * names.size();
+    int named = 0;
+    for (std::size_t d = 0; d < rows.size(); ++d)
+      for (std::size_t p = 0; p < names.size(); ++p) {
+        const std::string found = actual.substr(header + d * recordLength + 1 + p * width, width);
+        if (found == rows[d][p]) continue;
+        if (named == kMostCellsNamed) {
+          failure << "\n  and more cells";
+          return failure;
+        }
+        ++named;
+        failure << "\n  document " << d + 1 << ", " << names[p] << ": \"" << found
+                << "\", expected \"" << rows[d][p] << "\"";
+      }
+    return failure;
+  }
+};
 
 // A case's description with its letters and digits only, as its test name.
 template <typename Case>
@@ -58,9 +104,8 @@
   const long documents = static_cast<long>(c.counts.size());
   // The counter advances by 2 × D plus rowWrites: for the first case D is 3 and two groups count
   // something, so the advance is 2·3 + 2 = 8.
-  EXPECT_EQ(readFile("matrix.dbf"),
-            matrixTable(columnNames(c.places.size()), cellsOf(c.counts),
-                        counterAfter(1, 2 * documents + c.rowWrites)));
+  EXPECT_TRUE(matrixHolds(columnNames(c.places.size()), cellsOf(c.counts),
+                          counterAfter(1, 2 * documents + c.rowWrites)));
   // The counting reads words.dbf only.
   EXPECT_EQ(readFile("words.dbf"),
             wordsTable(placesNamed(c.places), layout, true, counterAfter(1, static_cast<long>(c.places.size()))));
@@ -166,7 +211,7 @@
   // still gets its count.
   ASSERT_EQ(handler.codes(), (std::vector<int>{334, 334}));
   EXPECT_EQ(handler.errors[0].description, "attempt to replace FIELD on EOF;area MATRIX");
-  EXPECT_EQ(readFile("matrix.dbf"), matrixTable({"v1"}, cellsOf({{1}, {0}}), counterAfter(1, 4 + 1)));
+  EXPECT_TRUE(matrixHolds({"v1"}, cellsOf({{1}, {0}}), counterAfter(1, 4 + 1)));
 }
 
 TEST_F(CountingTest, ACellPastSixDigitsIsLeftBlank) {
@@ -185,8 +230,7 @@
             "numeric field overflow in assign;1000000.00 = 1000000 > N6.0 field");
   // Row 1 is written back when the counting moves onto it, and again at
   // the close.
-  EXPECT_EQ(readFile("matrix.dbf"),
-            matrixTable({"v1", "v2"}, {{kBlankCell, cell(1)}}, counterAfter(1, 2 + 2)));
+  EXPECT_TRUE(matrixHolds({"v1", "v2"}, {{kBlankCell, cell(1)}}, counterAfter(1, 2 + 2)));
 }
 
 // A missing table or field: the alert at the first step that needs it, no
@@ -279,15 +323,54 @@
                     "field 'country' does not exist"}),
     caseName<MissingCase>);
 
-// A generated map, stored out of nr order, counted against the generator's
+// The comparison that the tests here rest on: it refuses a table with one
+// wrong cell or another counter, and says which it was.
+TEST_F(CountingTest, AMismatchNamesTheCellOrTheCounter) {
+  givenMap(wordsTable(placesNamed({"A, NL", "B, NL"}), {}, false, 1),
+           addressTable({{"P0000001", "A", "", "NL"}, {"P0000002", "B", "", "NL"}}));
+
+  numberAndCount();
+
+  const auto names = columnNames(2);
+  EXPECT_TRUE(matrixHolds(names, cellsOf({{1, 0}, {0, 1}}), counterAfter(1, 4 + 2)));
+
+  // The header is 97 bytes and a record 13, so the last digit of row 2's first cell is byte 116.
+  const auto wrongCell = matrixHolds(names, cellsOf({{1, 0}, {1, 1}}), counterAfter(1, 4 + 2));
+  ASSERT_FALSE(wrongCell);
+  EXPECT_STREQ(wrongCell.message(),
+               "matrix.dbf differs from byte 116\n"
+               "  document 2, v1: \"     0\", expected \"     1\"");
+
+  const auto wrongCounter = matrixHolds(names, cellsOf({{1, 0}, {0, 1}}), counterAfter(1, 4 + 1));
+  ASSERT_FALSE(wrongCounter);
+  EXPECT_STREQ(wrongCounter.message(),
+               "matrix.dbf differs from byte 31\n  change counter 7, expected 6");
+}
+
+// Generated maps of several shapes, each counted against the generator's
 // own list of addresses.
-TEST_F(CountingTest, AGeneratedMapCountsEveryAddress) {
+struct GeneratedCase {
+  const char* what;
+  std::size_t places;
+  // At most 84, so that the 3 record writes of each document stay below the change counter's wrap.
+  std::size_t documents;
+  std::uint64_t seed;
+  bool shuffle;  // stored out of nr order
+};
+
+void PrintTo(const GeneratedCase& c, std::ostream* os) { *os << c.what; }
+
+class GeneratedMapTest : public CountingTest, public ::testing::WithParamInterface<GeneratedCase> {};
+
+TEST_P(GeneratedMapTest, CountsEveryAddress) {
+  const auto& c = GetParam();
   mapgen::MapOptions options;
-  options.places = 60;
-  options.documents = 40;
-  options.seed = 7;
-  options.shuffle = true;
+  options.places = c.places;
+  options.documents = c.documents;
+  options.seed = c.seed;
+  options.shuffle = c.shuffle;
   options.memFile = false;
+  ASSERT_TRUE(mapgen::optionsAreValid(options));
   const mapgen::Map map = mapgen::generateMap(options);
   std::string error;
   // The generator writes words.dbf and the address table itself; on failure it leaves a message in
@@ -304,9 +387,23 @@
   // Every document is one group and counts something.
   const long documents = static_cast<long>(options.documents);
   // With every document one group that counts something, the counter advances by 2·D + D = 3·D.
-  EXPECT_EQ(readFile("matrix.dbf"),
-            matrixTable(columnNames(options.places), cellsOf(counts), counterAfter(1, 3 * documents)));
-}
+  EXPECT_TRUE(
+      matrixHolds(columnNames(options.places), cellsOf(counts), counterAfter(1, 3 * documents)));
+}
+
+// The first two cases are one map in two stored orders, with the same counts. 120 places are the
+// most that 20 documents can hold, so there every document has six places and every place one
+// address.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, GeneratedMapTest,
+    ::testing::Values(GeneratedCase{"sixty places out of nr order", 60, 40, 7, true},
+                      GeneratedCase{"sixty places in nr order", 60, 40, 7, false},
+                      GeneratedCase{"one document at one place", 1, 1, 1, true},
+                      GeneratedCase{"one document at six places", 6, 1, 2, true},
+                      GeneratedCase{"two places shared by eighty documents", 2, 80, 3, true},
+                      GeneratedCase{"every document full", 120, 20, 4, true},
+                      GeneratedCase{"column numbers of three digits", 200, 50, 5, true}),
+    caseName<GeneratedCase>);
 
 }  // namespace
 }  // namespace occurrence_test
